The unit combat tests cover aggressive idle units only with automatic attacks switched on. The unit rules also have a game-wide setting, SetUnitAutoAttacks, that stops aggressive units from opening fights by themselves, and no combat test exercises it. If that setting stopped working, or also blocked attacks that were ordered, these tests would still pass.

Please cover the setting: an aggressive idle unit leaves a nearby enemy alone while it is off and attacks once it is on again, an ordered attack still lands blows while it is off, and resetting the unit rules turns it back on.

The comment on kAggressive describes the flag as the mark of a unit that opens fights by itself while it stands idle. That is only half of the condition. Unit.h also declares SetUnitAutoAttacks, documented as deciding whether aggressive units attack on their own, on by default. The test of the aggressive idle unit relies on that default without saying so, and the combat tests never turn the setting off.

The gap matters because the setting can fail in two opposite ways. It could be ignored, so that aggressive units keep attacking although a game has switched that off. It could also be applied too broadly, so that a unit under an explicit attack order stops fighting as well. Neither failure would change the outcome of a test that runs with the setting on, so each direction needs a case of its own.

For the first direction I reuse the arrangement of the existing aggressive test: a flagged soldier at (20, 20), 2000 ms of idling, then an enemy at (24, 20) and another 2000 ms. Keeping the cells and the times equal is deliberate. With the setting on, this arrangement leads to kProgAttack, so when the unit is still in kProgIdle with the setting off, neither distance nor too short a wait explains it. The same test then turns the setting on and runs 3000 ms, which is twice the 1500 ms of kIdleStepMs, and expects an attack on that same enemy.

There is a second reason why a unit may hold fire: its own automatic-attack value, which is 0 after a player's order until the unit has idled. I check that GetAutoAttack still answers 1 in the quiet phase. Without that check, the idle program could be credited to the game-wide setting when the unit's own value was the cause. The soldier in this test never receives an order, so its value should stay at the initial 1.

For the second direction, a flagged attacker at (10, 10) is given an attack program against a victim at (11, 10) while the setting is off. I set the flag on the attacker because the setting concerns aggressive units; an unflagged attacker would probably pass even if the setting wrongly reached into ordered attacks. Lost health shows that a blow landed, and kProgAttack after 3000 ms shows that the order was not dropped afterwards. The victim has to outlast the run for that second check, which is why it comes from Victim and not from Soldier.

Concretely, take the soldier at (20, 20), the enemy at (24, 20) and the setting off. Under the present lines this input is never run, so a unit that went to kProgAttack anyway would go unnoticed. Under the new lines the program kind is expected to be kProgIdle after the wait, and a value of kProgAttack fails the test. Once the setting is on again, the expected kind is kProgAttack, with command 1 carrying the enemy's handle.

The setting is global state, so it could leak from one test into the next. The shared fixture calls ResetUnitRules both in SetUp and in TearDown, and Unit.h documents that this call turns automatic attacks on. I therefore add no cleanup to the tests, but I do pin that promise with a short case: turn the setting off, reset, and expect GetUnitAutoAttacks to be true. The existing aggressive test also gets an assertion on the same getter at its start, so that a wrong starting state is reported there as such and not as a missing attack.

I considered turning the existing aggressive test into one that runs with both values of the setting, but the quiet phase and the later switch back need their own sequence, and a separate test names the failing behaviour directly. I also leave FindTarget out of the new cases, because its documentation does not say whether the search heeds the setting. The comment on kAggressive and the summary at the top mention the setting as well, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // Unit combat: the refire rule of the attack step, training on a dummy, the
 // capture step, the target search, the idle scan of aggressive units and
-// guards, the computer player's retargeting, and the default action.
+// guards, the game-wide switch of automatic attacks, the computer player's
+// retargeting, and the default action.
 #include "game/objects/core/ObjList.h"
 #include "game/objects/world/ObjectFilters.h"
 #include "tests/game/units/UnitWorld.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Flag bit the tests hand to SetFlags on a unit that is meant to open fights by itself while it
-// stands idle.
+// stands idle. It does so only while SetUnitAutoAttacks is on, as it is at the start of each test.
 constexpr std::uint32_t kAggressive = 0x10000;
 
 class UnitCombatTest : public CUnitWorldTest {
@@ -72,6 +73,21 @@
     EXPECT_EQ(delay, 800u);
 }
 
+TEST_F(UnitCombatTest, AnOrderedAttackGoesOnWhileAutomaticAttacksAreOff) {
+    SetUnitAutoAttacks(false);
+    CWUnit* attacker = Soldier(10, 10);
+    // The switch concerns aggressive units, so the attacker has to be one for the test to tell
+    // an ordered attack from one that the unit opens by itself.
+    attacker->SetFlags(kAggressive);
+    CWUnit* victim = Victim(11, 10);
+    const std::uint16_t health = victim->health;
+    attacker->SetProgram(attacker->MakeAttackProgram(victim), kProgramPriorityDefault);
+    RunFor(3000);
+    EXPECT_LT(victim->health, health);
+    ASSERT_TRUE(attacker->program);
+    EXPECT_EQ(attacker->program->Kind(), kProgAttack);
+}
+
 TEST_F(UnitCombatTest, AFrozenAttackerOrACloakedTargetEndsTheAttackWithTwo) {
     CWUnit* attacker = Soldier(10, 10);
     CWUnit* victim = Victim(11, 10);
@@ -157,6 +173,7 @@
 }
 
 TEST_F(UnitCombatTest, AnAggressiveIdleUnitAttacksAnEnemyThatComesNear) {
+    ASSERT_TRUE(GetUnitAutoAttacks());
     CWUnit* unit = Soldier(20, 20);
     unit->SetFlags(kAggressive);
     RunFor(2000);
@@ -168,6 +185,32 @@
     EXPECT_EQ(unit->program->Kind(), kProgAttack);
     // Command 1 of the attack program carries the target's handle.
     EXPECT_EQ(unit->program->Cmd(1)->Handle(), enemy->GetHandle());
+}
+
+TEST_F(UnitCombatTest, AnAggressiveIdleUnitStaysIdleWhileAutomaticAttacksAreOff) {
+    // The cells and times of the test above, where the enemy is attacked: only the switch differs.
+    SetUnitAutoAttacks(false);
+    CWUnit* unit = Soldier(20, 20);
+    unit->SetFlags(kAggressive);
+    RunFor(2000);
+    CWUnit* enemy = Victim(24, 20);
+    RunFor(2000);
+    ASSERT_TRUE(unit->program);
+    EXPECT_EQ(unit->program->Kind(), kProgIdle);
+    // The unit's own value still allows attacks, so it is the switch that holds the unit back.
+    EXPECT_EQ(unit->GetAutoAttack(), 1u);
+    SetUnitAutoAttacks(true);
+    RunFor(3000);
+    ASSERT_TRUE(unit->program);
+    ASSERT_EQ(unit->program->Kind(), kProgAttack);
+    EXPECT_EQ(unit->program->Cmd(1)->Handle(), enemy->GetHandle());
+}
+
+TEST_F(UnitCombatTest, ResettingTheUnitRulesSwitchesAutomaticAttacksBackOn) {
+    SetUnitAutoAttacks(false);
+    ASSERT_FALSE(GetUnitAutoAttacks());
+    ResetUnitRules();
+    EXPECT_TRUE(GetUnitAutoAttacks());
 }
 
 TEST_F(UnitCombatTest, AUnitThatFinishedAPlayersOrderHoldsFireUntilItHasIdled) {
